When the marker manager has no image for an aircraft's icon and colour, its view draws no marker at all. The aircraft then shows as a bare label box, or as nothing when labels are off, although its position and heading are known.

In that case the view should draw a simple neutral arrow in the marker's place, turned to the same heading step and kept clear of the label box. Aircraft whose image is found should look as they do today. The drawing record should still say that no icon was drawn, so that missing artwork can be detected.

In draw(), the marker comes from kvPlaneMarkerManager::rotatedImageNamed(), called with the icon name, the heading step and the colour letter. The result is used only inside the `if (!icon.isNull())` block, and that block has no counterpart for a null image. The manager's header says that the image is null when the body or the shadow file is missing, so this is a documented result and not a theoretical one.

The effect is worse than a cosmetic flaw. By that point the view knows the aircraft and its step, and m_heading has already been set to drawing.step. Still, nothing is painted where the marker belongs. With labels on, the user sees a box of text with no aircraft above it, and with labels off the view is blank. On a map of traffic, an aircraft that silently disappears is more misleading than one shown with a crude symbol.

The obvious alternative is to ask the manager for a generic icon, since its header names "Generic_2" as the result for unknown types. I decide against it, because that request goes through the same artwork lookup and can fail for the same reason, for example when the files for one colour are absent. It would then need a second fallback anyway. A shape painted directly with QPainter depends on no file, so it works whatever is missing. It also looks different from the real artwork, so nobody mistakes it for the correct aircraft type.

The shape is a four-point arrow with its nose at the top, defined around its own centre and turned by painter.rotate(). QPainter rotates clockwise for positive angles because y grows downwards, and the manager also turns its images clockwise by the step. A step of 0 therefore points north and a step of 90 points east. A step of 360 gives the same picture as 0. I use the step from the image array and not the raw heading, so the arrow turns in the same increments as an icon would.

Size matters because the label box starts at y = 22. I put the arrow's centre at y = 11 and keep each corner within 9 points of it. The nose is exactly 9 points away, and the rear corners at (±6, 6) are about 8.5 points away. A one-point outline with round joins adds half a point, so at any step the arrow stays between y = 1.5 and y = 20.5. It cannot touch the box, even when the aircraft flies south and the nose points down.

Horizontally, the arrow should stand where the icon would have stood. The existing comment gives the example of a view 50 wide, an icon 30 wide and a centre offset of 3.5, where the icon starts at 13 and so has its centre at 28. Truncating width / 2 plus the offset gives 28.5 cut to 28, the same centre. For other icon widths the two can differ by a fraction of a point, which does not matter for a stand-in.

As a concrete case, take an aircraft heading 90 in a view 50 wide with no centre offset, whose image is missing. Today rotatedImageNamed() returns a null image, the block is skipped and no marker pixel is painted. With the new branch, drawFallbackMarker() gets centreX 25 and step 90, and the nose lands at (34, 11), to the right of the centre. With a heading of 180 the nose lands at (25, 20), still above the label box. When the image is present, the existing block runs as before.

The colour letter is a separate question. I could map each letter to a fill, but this code only passes the letter on, and guessing its meaning here would duplicate knowledge that belongs to the manager. A dark grey fill with a white outline should stay readable on both light and dark maps. The painter's pen, brush, render hint and transform all change for the arrow, so the helper saves and restores the painter's state.

The record needs care. The header describes iconDrawn and iconRect in terms of the icon, with a null rectangle when none was drawn. I leave both untouched for the arrow, so anyone who reads lastDrawing() can still detect missing artwork. The comment above the assignment should say that this state now also covers the arrow. The redraw check should need nothing new: its documented inputs are the heading step, icon, colour and label, and the arrow depends on the step alone. An image array without three elements never reaches this branch, so that case stays as it is.

A test should draw a view for an aircraft whose artwork is missing and check that iconDrawn is false, iconRect is null and some pixels above y = 22 are painted. Comparing steps 0 and 90 would pin the direction of the turn. A case at step 180 with a label should confirm that the box is not overpainted, and a case with artwork present should confirm that iconDrawn is true and iconRect is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws an aircraft's marker from two sources: a label box chosen from the label settings and the
  * aircraft's feed row, and a marker image from the shared marker manager, turned to the heading
- * step and centred at the top. Each draw() records what it drew as a Drawing. requiresRedraw()
+ * step and centred at the top. When the manager has no such image, a plain arrow turned to the same
+ * step takes its place, so that the aircraft does not vanish from the map.
+ *
+ * Each draw() records what it drew as a Drawing. requiresRedraw()
  * checks the aircraft's current heading step, icon, colour and label choice against that record,
  * without measuring any text.
  */
@@ -13,8 +16,12 @@
 
 #include "map/kvMapView.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPen>
+#include <QPointF>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +46,36 @@
     if (text.isNull())
         return std::nullopt;
     return LabelChoice{text, showFlightNo == 2};
+}
+
+// The arrow that stands in for a missing marker image, in the view's points. No corner is farther
+// than kFallbackRadius from the centre, so with its outline the arrow stays between y = 1.5 and
+// y = 20.5 at every heading step, above the label box that starts at y = 22.
+constexpr double kFallbackCentreY = 11.0;
+constexpr double kFallbackRadius = 9.0;
+constexpr double kFallbackOutline = 1.0;
+
+// Draws the arrow around (centreX, kFallbackCentreY), turned clockwise by the heading step; at
+// step 0 its nose points up. Its grey is deliberately none of the marker colours: the colour
+// letters are known to the marker manager only.
+void drawFallbackMarker(QPainter &painter, double centreX, int step)
+{
+    // The nose, the right rear corner, the notch of the tail and the left rear corner.
+    const std::array<QPointF, 4> arrow{
+        QPointF(0.0, -kFallbackRadius),
+        QPointF(6.0, 6.0),
+        QPointF(0.0, 3.0),
+        QPointF(-6.0, 6.0),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the outline within half its width of the corners.
+    painter.setPen(QPen(QColor(255, 255, 255), kFallbackOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(64, 64, 64));
+    painter.translate(centreX, kFallbackCentreY);
+    painter.rotate(step);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -180,7 +217,12 @@
         m_heading = drawing.step;
         const QImage icon = kvPlaneMarkerManager::sharedInstance().rotatedImageNamed(drawing.iconName, drawing.step,
                                                                                   drawing.colour);
-        if (!icon.isNull()) {
+        if (icon.isNull()) {
+            // The artwork is missing. The arrow is centred where the icon would have been;
+            // iconDrawn and iconRect keep describing the icon alone, so they stay unset.
+            const double centreX = std::trunc(width / 2.0 + centerOffset().x());
+            drawFallbackMarker(painter, centreX, drawing.step);
+        } else {
             const QSizeF iconSize = icon.deviceIndependentSize();
             // A width of 50, an icon 30 wide and a centre offset of 3.5 give 13.5, truncated to
             // 13, so the icon starts on a whole point; truncation goes toward zero for negative
@@ -192,6 +234,6 @@
         }
     }
     // The record is replaced even when no icon was drawn, so iconDrawn being false and a null
-    // iconRect show that case.
+    // iconRect show that case, also when the fallback arrow was drawn in the icon's place.
     m_lastDrawing = std::move(drawing);
 }
